PeerRecordLimiter goes wrong where it shortens texts. The count of left-out records quotes a first record with the length of the already cut text, not of the one logged. A record with many line breaks can grow past MaxRecordLength, because escaping them lengthens it. Without a call site, records that differ only in a number can count as different sites. A cut can also split a surrogate pair. Shown lengths should be those of the logged text, escaped line breaks should count towards the limit, and such records should be grouped together. Short texts must come out as they do now.

The limiter shortens a text for three purposes: to build a key when there is no call site, to bound the record that is output, and to keep a short quotation for the later count of left-out records. Each goes wrong around the point where the text is cut. The cause is mostly the order of the steps, so I treat them as one problem.

The clearest case is the quotation. In admit, *message is first replaced by its cut form, then its line breaks are escaped, and only then is firstText taken from the result. For a logged text of 3000 characters without line breaks, cut keeps 2048 characters and appends "... (cut, 3000 characters)", which is 26 characters long. The second cut therefore sees 2074 characters, and the quotation ends in "(cut, 2074 characters)". The record and its later count thus disagree about the length of the same text.

The bound has the opposite ordering problem. cut compares the raw size with MaxRecordLength, and the two replace calls then turn each carriage return or newline into two characters. A text of 2000 characters, 500 of them newlines, passes the comparison untouched and leaves admit with 2500 characters. The header describes *message as cut to the bound, and that does not hold here.

Swapping the steps, so that escaping comes before the cut, is the smallest remedy, but it only moves the fault. The note would then give the escaped length rather than the logged one, and the cut could fall between the backslash and the letter of an escape. It would also escape the whole of a very long text just to keep its head. I prefer one pass that escapes while it counts, stops before the piece that no longer fits, and adds a note with the size of the input.

With that pass, oneLineHead, admit can take both heads from the logged text. firstText has to be computed before *message is overwritten, since the input is read through the same pointer. The 3000-character text then gives a record and a quotation that both say 3000. The text with 500 newlines gives at most 2048 characters followed by "... (cut, 2000 characters)". The note itself comes on top of the limit, as it does today.

One consequence deserves to be explicit: a text whose raw size is within the limit can now be cut, because its escaped form is what counts. The note then shows a raw length that may be below 2048. I accept this, because the number answers how long the logged text was, and the bound concerns what ends up in the log. The same rule applies to the 200-character quotation, whose note now gives the logged length even when line breaks were escaped.

The key has a related ordering fault. siteKey takes the first 40 characters and removes the digits afterwards, so a longer number pushes other text out of the window. Take "Lost 3 bytes while reading the reply of the peer" and the same sentence with 17. The first key ends in "of " with its space, while the second ends in "of" without it. They are two sites, although the comment beside that code says such records share one key. It works for texts short enough to fit entirely within the 40 characters, or when the numbers have equally many digits.

Collecting characters until 40 non-digits have been found fixes this. Both sentences then give "Lost  bytes while reading the reply of t", whatever the number of digits. I considered removing digits from a copy of the whole message and taking the head afterwards. That gives the same key, but it copies and scans the entire text, and the key is computed for the left-out records as well. The loop usually stops shortly after the fortieth character. Records that do have a file in their context keep their file and line key.

The last fault is in cut itself. text.left(maxLength) counts UTF-16 code units, so when a character outside the Basic Multilingual Plane straddles the limit, only its high surrogate is kept. It then probably shows up as a replacement character once the log is encoded. Keeping one unit less in that case is enough. The check needs maxLength to be greater than zero, because it looks at the unit before the limit. The same test for a pair serves oneLineHead, which takes both halves or neither.

cut is public and used well beyond the logger: the LDAP code shortens attribute names to 256 with it, and PermissionChecker shortens message texts to 1024. Its signature and the wording of its note therefore stay as they are, and it still does not escape line breaks. Those callers get the same result as before, except when the limit falls inside a pair. This is also why the escaping belongs in a separate local function rather than in cut.

The wording of the note would otherwise stand in two functions, so I give it a small helper that takes the full length. The key length gets a named constant next to kReportedTextLength. None of this needs the class declaration to change, because the new helpers work only on strings and can live in the unnamed namespace.

Tests should pin down the 2048 limit from both sides: a plain text of exactly that size passes unchanged, and one with an added newline is cut. A carriage return or newline at the limit must not leave a lone backslash behind. A limiter that has left out a repeat of a 3000-character text should report 3000 when it is destroyed. Two long texts that differ only in an early number, logged with a default QMessageLogContext, should be admitted once and refused once. For cut, a surrogate pair across the limit should disappear whole.

@@ -2,6 +2,8 @@
  * Limits records about one peer: a thread-local pointer names the limiter of the innermost live
  * Scope, and admit groups that thread's records by call site under the mutex, outputting one per
  * site and interval and counting the rest until a later record or the destructor reports them.
+ * An output record and the text its count repeats are both taken from the text as it was logged:
+ * line breaks are escaped and the length is bounded in one pass, so neither step upsets the other.
  */
 #include "PeerRecordLimiter.h"
 
@@ -17,16 +19,65 @@
 // How much of a site's first record the count of the left-out ones repeats.
 constexpr qsizetype kReportedTextLength = 200;
 
+// How many characters, digits not counted, tell records without a call site apart.
+constexpr qsizetype kKeyTextLength = 40;
+
 QByteArray siteKey(const QMessageLogContext& context, const QString& message)
 {
     if (context.file != nullptr)
         return QByteArray(context.file) + ':' + QByteArray::number(context.line);
     // Without a call site (builds without log contexts) the start of the
     // text tells records apart, without the numbers that vary between them.
-    QString head = message.left(40);
-    // Removing digits lets "Lost 3 bytes" and "Lost 17 bytes" share one key.
-    head.removeIf([](QChar c) { return c.isDigit(); });
+    QString head;
+    head.reserve(kKeyTextLength);
+    // Skipping digits lets "Lost 3 bytes" and "Lost 17 bytes" share one key. They do not count
+    // towards the length either, or a longer number would push the end of the key out of it.
+    for (const QChar c : message) {
+        if (c.isDigit())
+            continue;
+        if (head.size() == kKeyTextLength)
+            break;
+        head.append(c);
+    }
     return head.toUtf8();
+}
+
+// Whether the characters at index and index + 1 are the two halves of one surrogate pair.
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// What follows the head of a text that was cut.
+QString cutNote(qsizetype fullLength)
+{
+    return QStringLiteral("... (cut, %1 characters)").arg(fullLength);
+}
+
+// The text on one line: its line breaks are escaped, and what exceeds maxLength characters after
+// that is replaced by the note with the length of the text as given. Neither an escape nor a
+// surrogate pair is split.
+QString oneLineHead(const QString& text, qsizetype maxLength)
+{
+    QString head;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar c = text.at(index);
+        const bool isPair = isPairAt(text, index);
+        const bool isLineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        // Example: with maxLength 5, "abcd\nef" gives "abcd" and the note, as "\\n" needs two.
+        const qsizetype needed = isPair || isLineBreak ? 2 : 1;
+        if (head.size() + needed > maxLength)
+            return head + cutNote(text.size());
+        if (isLineBreak)
+            head.append(c == QLatin1Char('\r') ? QLatin1String("\\r") : QLatin1String("\\n"));
+        else
+            head.append(c);
+        if (isPair)
+            head.append(text.at(index + 1));
+        index += isPair ? 2 : 1;
+    }
+    return head;
 }
 
 } // namespace
@@ -78,10 +129,10 @@
     } else {
         it = m_sites.insert(key, Site());
     }
-    *message = cut(*message, MaxRecordLength);
+    // Taken before the message itself is cut, so that both give the length of the logged text.
+    it->firstText = oneLineHead(*message, kReportedTextLength);
     // A peer's text printed unquoted stays on its record's line too.
-    message->replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    it->firstText = cut(*message, kReportedTextLength);
+    *message = oneLineHead(*message, MaxRecordLength);
     it->leftOut = 0;
     it->windowStartMillis = now;
     return true;
@@ -93,7 +144,9 @@
         return text;
     // Example: a 3000-character text with maxLength 2048 keeps its first 2048 characters, followed
     // by a note giving the full length of 3000.
-    return text.left(maxLength) + QStringLiteral("... (cut, %1 characters)").arg(text.size());
+    // A surrogate pair across the limit is left out whole, which keeps one character less.
+    const bool splitsPair = maxLength > 0 && isPairAt(text, maxLength - 1);
+    return text.left(splitsPair ? maxLength - 1 : maxLength) + cutNote(text.size());
 }
 
 QString PeerRecordLimiter::leftOutText(const Site& site) const
